The edgemill axle list and movement file tests run only on a train that crosses from detector A to detector B. The opposite travel direction, with inverted direction in the header, appears only in the fragment series test, which compares files with each other rather than with the simulated passages. The movement file test also never checks recorded speeds, so a wrong speed on a back-out goes unnoticed there. Check the axle list and the movement file against the simulated truth for both travel directions, and check movement speeds too. Existing test names and A-to-B expectations must stay.

The two edgemill tests simulate one train, `kStopAndBack`, run the converter and compare its output with the passages the simulator knows to be true. Both hand `kStopAndBack` to `WriteTrain` with nothing appended, so the train always uses the plain site, where travel from detector A to detector B is the default. Travel from B to A never reaches either test.

The reversed site is not new to these tests. The series test loops over an empty string and `direction BA` with `invert_direction 1`. What it compares, though, is bytes: the movement file the simulator writes against the one edgemill derives. That shows agreement between two writers, but a mistake they share would pass. Comparing with `sim.passages` is a different and stronger statement, and I want it for both directions.

The second gap is in the movement test. For each record it checks flags, axle number, direction and raw time, but not speed. The axle list test does check speed, but the net list leaves back-outs and re-passages out by definition. So the speeds of exactly those records, the ones that make the movement file worth having, are not compared with the truth in either of the two tests.

I turn the two test bodies into helper functions that take the extra site lines as a string, and let short tests call them. The existing test names keep calling them with an empty string, so the A-to-B case writes the same description as before. Two further tests pass the reversed site. The helpers go into the anonymous namespace, whose closing brace therefore moves below them.

The series test suggests another way, a loop over the sites inside each test. I decide against it because an `ASSERT` that fails for the first site would end the test before the second site runs, and the failing direction would have to be carried in every message. Separate tests name the direction by themselves. A value-parameterised fixture would also separate them, but it would rename the present tests, and a filter somewhere may rely on those names.

The program check stays in the tests, ahead of the helper call. `REQUIRE_PROGRAM` expands to `GTEST_SKIP`, which returns from the function it stands in. In the test body it skips before any simulated file is written, just as it does now.

The direction check needs care. Today the axle list test expects a literal 1, and the movement test expects 1 for a forward passage and 0 for a backward one. For A-to-B travel I keep that literal, so nothing is loosened there. For the reversed site the result depends on how the inverted header byte combines with the order of the detectors, and the simulator already records the expected value in `directionBit` of its net list. I probably could write 1 there as well, since the inversion seems meant to restore it, but taking the recorded value rests on less.

A backward passage then carries the opposite bit, so the expected value is one minus the forward bit. Take record 18, the first back-out. At the plain site the present line expects 0, and the new one computes 1 - 1, which is also 0. At the reversed site, if the simulator gives forward passages the bit 1, record 18 again has to be 0. If it gave them 0, record 18 would have to be 1. Either way the two directions must differ within one file.

The forward bit is read from the first net axle. I use `at(0)` rather than `front()`, because the movement helper does not first check that the net list has entries. An empty list would then throw and fail the test instead of reading outside the vector.

For the speeds I reuse the tolerance the axle list test already has, which is 1/8 mph plus the effect of the whole-millisecond timestamps. Its formula and its explanation move into one function, so both helpers share a single bound. At 30 mph a wheel needs about 11.4 ms for the 6.0 inches between the detectors, and the tolerance comes to about 3.0 mph. At 2 mph the crossing takes about 170 ms and the tolerance is about 0.137 mph. The bound is therefore tightest on the slow back-out records, which is where the new check matters most.

A backward passage raises the question of sign. `GetSpeed` returns a plain mph value, and the direction is kept in its own bit, so the movement check compares with the magnitude of `p.mph`. The tolerance uses the magnitude too, which for a forward passage gives the same number as the present formula. The axle list check still compares with `p.mph` itself.

I also consider comparing exact eighths through `EdgeSpeedEighths`, which the simulator offers as its model of the conversion. That would tie the check to the same arithmetic the simulator probably uses when it writes its own files, and the series test already compares those byte for byte. The true mean speed between the two edges is the independent reference, so I prefer it even though the bound is wider.

The flag and axle number expectations by record index need no variant for the reversed site. The site lines change which detector the train meets first and one header byte, while the profile that stops at axle 18 and backs two axles stays the same. The order of the passages should therefore be the same too, and the list of backed axles at the end of the helper still pins it to 18, then 17.

The two lines that describe the reversed site become a named constant, and the series test takes it from there. Its loop still covers the same two strings, so that test checks what it did before, and the tests cannot drift apart on what the reversed site means. What remains is to run the suite with edgemill built, since the new cases skip without it.

@@ -36,17 +36,36 @@
                                  "wait 5 s\n"
                                  "ramp 25 over 400 ft\n";
 
+// Added to a description: the train meets detector B first, and the .007
+// header tells the converter to invert the direction.
+const std::string kBaSite = "direction BA\ninvert_direction 1\n";
+
 void RunEdgemill(const TempDir& dir) {
     fixture::RunResult r = RunProgram(ProgramPath("edgemill"), {kBase}, dir.Path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
-}  // namespace
+// How far a recorded speed may lie from the passage's true one: within
+// 1/8 mph plus the timestamp rounding. Both edges are whole milliseconds, so
+// the interval edgemill sees is up to 1 ms off the true one, which moves the
+// speed by up to mph / (interval - 1).
+double SpeedTolerance(const Passage& p) {
+    const double ms = (p.tSecond - p.tFirst) * 1000.0;
+    return 0.125 + std::abs(p.mph) / (ms - 1.0);
+}
 
-TEST(TrainsimPipeline, EdgemillRecoversAxlesAndSpeeds) {
-    REQUIRE_PROGRAM("edgemill");
+// The direction bit of a forward passage: 1 for a train from A to B; from B
+// to A it depends on the header's inversion, which the simulator works out.
+int ForwardBit(const Simulation& sim) {
+    if (sim.desc.site.travelAtoB) return 1;
+    return sim.net.at(0).directionBit ? 1 : 0;
+}
+
+// Runs kStopAndBack with these extra site lines through edgemill and
+// compares the axle file with the true passages of the net axles.
+void ExpectNetAxles(const std::string& site) {
     TempDir dir;
-    Simulation sim = simtest::WriteTrain(dir, kBase, kStopAndBack);
+    Simulation sim = simtest::WriteTrain(dir, kBase, kStopAndBack + site);
     RunEdgemill(dir);
     CAxleFile axles;
     ASSERT_TRUE(axles.Load(dir.File(kBase).c_str()));
@@ -55,22 +74,18 @@
     for (int i = 0; i < axles.GetCount(); ++i) {
         axles.Seek(i);
         const Passage& p = sim.passages[size_t(sim.net[size_t(i)].passage)];
-        // Within 1/8 mph plus the timestamp rounding: both edges are whole
-        // milliseconds, so the interval edgemill sees is up to 1 ms off the
-        // true one, which moves the speed by up to mph / (interval - 1).
-        const double ms = (p.tSecond - p.tFirst) * 1000.0;
-        const double tolerance = 0.125 + p.mph / (ms - 1.0);
-        EXPECT_NEAR(axles.GetSpeed(), p.mph, tolerance) << "axle " << i + 1;
+        EXPECT_NEAR(axles.GetSpeed(), p.mph, SpeedTolerance(p)) << "axle " << i + 1;
         EXPECT_EQ(axles.GetRawTime(), p.rawFirst) << "axle " << i + 1;
-        EXPECT_EQ(axles.GetDirection(), 1);
+        EXPECT_EQ(axles.GetDirection(), ForwardBit(sim)) << "axle " << i + 1;
         EXPECT_EQ(axles.GetAxleNumber(), i + 1);
     }
 }
 
-TEST(TrainsimPipeline, EdgemillFlagsTheBackOutsInTheMovementFile) {
-    REQUIRE_PROGRAM("edgemill");
+// The same for the movement file: every passage, back-outs and re-passages
+// included.
+void ExpectMovements(const std::string& site) {
     TempDir dir;
-    Simulation sim = simtest::WriteTrain(dir, kBase, kStopAndBack);
+    Simulation sim = simtest::WriteTrain(dir, kBase, kStopAndBack + site);
     RunEdgemill(dir);
     CAxleFile moves;
     ASSERT_TRUE(moves.LoadMovement(dir.File(kBase).c_str()));
@@ -88,13 +103,38 @@
         else if (i == 22) flags = 0x80;
         EXPECT_EQ(moves.GetFlags() & 0xE0, flags) << "record " << i;
         EXPECT_EQ(moves.GetAxleNumber(), number) << "record " << i;
-        EXPECT_EQ(moves.GetDirection(), p.forward ? 1 : 0) << "record " << i;
+        const int forwardBit = ForwardBit(sim);
+        EXPECT_EQ(moves.GetDirection(), p.forward ? forwardBit : 1 - forwardBit) << "record " << i;
+        // The recorded speed has no sign; the direction bit tells the way.
+        EXPECT_NEAR(moves.GetSpeed(), std::abs(p.mph), SpeedTolerance(p)) << "record " << i;
         EXPECT_EQ(moves.GetRawTime(), p.rawFirst) << "record " << i;
     }
     std::vector<int> backed;
     for (const Passage& p : sim.passages)
         if (!p.forward) backed.push_back(p.axle + 1);
     EXPECT_EQ(backed, (std::vector<int>{18, 17}));
+}
+
+}  // namespace
+
+TEST(TrainsimPipeline, EdgemillRecoversAxlesAndSpeeds) {
+    REQUIRE_PROGRAM("edgemill");
+    ExpectNetAxles("");
+}
+
+TEST(TrainsimPipeline, EdgemillRecoversAxlesAndSpeedsFromBToA) {
+    REQUIRE_PROGRAM("edgemill");
+    ExpectNetAxles(kBaSite);
+}
+
+TEST(TrainsimPipeline, EdgemillFlagsTheBackOutsInTheMovementFile) {
+    REQUIRE_PROGRAM("edgemill");
+    ExpectMovements("");
+}
+
+TEST(TrainsimPipeline, EdgemillFlagsTheBackOutsFromBToA) {
+    REQUIRE_PROGRAM("edgemill");
+    ExpectMovements(kBaSite);
 }
 
 TEST(TrainsimPipeline, TrimwellOp1RecoversASeededSpacingError) {
@@ -132,7 +172,7 @@
     // edgemill derives from the .007 agree byte for byte; so do the first
     // fragment's .010 and the forward axles edgemill lists before the first
     // back-out.
-    for (const std::string& site : {std::string(), std::string("direction BA\ninvert_direction 1\n")}) {
+    for (const std::string& site : {std::string(), kBaSite}) {
         TempDir dir;
         const std::string base = "00004300";
         simtest::WriteTrain(dir, base, kStopAndBack + site + "fragments yes\n");
